The options reader tests only sample the flags and the key bindings. Each flag is tried with one or two stored numbers, and some are never stored as 1. The stored-bindings test looks at four actions, so a value that reaches the wrong one could pass unnoticed.

Cover every flag with the stored numbers 1, 0, 2, 3 and -1. Cover every binding, including a stored 0 and the untouched defaults of the others. Upper-case names and text stored in place of a number should be covered for both groups too. A failure should name the setting. Existing checks must keep their strength.

The flag rows in the number table are a sample. windowed is stored as 1 and 2, vsync as 0 and -1, modsEnabled as 0 and 3, and the other five flags get one number each. The comment above the table nevertheless states a rule for flags in general: 1 reads true, while 0, 2, 3 and -1 read false. With eight flags and five numbers there are 40 combinations, and the rows try 11 of them.

The gaps are not harmless. vsync, modsEnabled and fastMode have no row that stores 1, so nothing in the table shows that they can be switched on. fastMode has only the row with 0. If fastMode is off in an empty store, which is probably so, that row passes even when load never looks at the stored value.

The bindings have the same weakness. The test stores keybindWalkUp as 38 and keybindTiltCameraDown as 0, then checks those two actions and two more, kBindOpenInventory and kBindTiltCameraUp. Its comment says that only the two stored bindings change, but 13 of the 17 actions are not looked at. A stored code that also landed in one of those 13 would go unnoticed in this test.

For the flags I want the rule itself in the test instead of more rows. A small table pairs each stored name with a pointer to the Options field, and one loop runs every flag through 1, 0, 2, 3 and -1, expecting stored == 1. Adding the 29 missing rows to the lambda table would also work, but each row would repeat the field name inside a predicate, where a copying mistake is easy to make and hard to see.

The pointer to member helps the failure message as well. A predicate that returns false only says that something did not hold, whereas EXPECT_EQ on the field prints both values, and the streamed text adds the flag's name and the stored number. The lambda table stays for the percentages and plain numbers, because those rows carry different expressions, such as the one that also checks currentSaveSlot.

Once the loop exists, the 11 flag rows are redundant, since each of those name and number pairs is among the 40. They can leave the number table without losing a check. The comment above that table then has to stop describing flags, or it would claim something the table no longer holds.

For the bindings, Options already publishes what I need: kKeyBindingNames and kKeyBindingDefaults, both in the order of the action enum. A helper can walk all of keyBindings and compare each entry with its stored code, or with its default when nothing was stored. Copying the 17 defaults into the test would create a second list to maintain, so I take them from the class.

That choice has a limit: a test that uses the class's own tables cannot notice a wrong entry in them. The literal names keybindWalkUp and keybindTiltCameraDown, and the literal defaults 9 and 33, therefore stay in the existing test as independent anchors. The helper call is added beside them and does not replace them.

Take a reader that gives quick load's stored code to quick save as well. The present bindings test stores neither of these two and checks neither, so it passes. In the new loop, kBindQuickLoad is action 10 and gets the code 210. The helper then finds 210 at kBindQuickSave where its default is expected, and the failure shows both the binding that was stored and the one that went wrong.

As a flag example, take modsEnabled stored as 1. The present rows never store that, so a reader that always answered false would satisfy both modsEnabled rows, 0 and 3. In the loop the expectation for 1 is true, and such a reader fails with "modsEnabled = 1" in the message. For 2 the loop expects false, which also catches a reader that treats any non-zero number as true.

Each binding is tried with two codes. Zero matters because a reader could confuse a stored 0 with a missing value and return the default. The other code is 200 plus the action's index, so every action gets a different one and a misplaced value can be traced to its source. The store is cleared before each of the 34 loads, as the number table already does for its cases, so nothing carries over from the previous one.

Letter case deserves the same breadth. The store compares names ignoring ASCII case, and both keys go through it, so upper-case names must reach every flag and every binding. I store all of them together here, which also checks that a full store loads with each value in its own place. A plain ASCII conversion in the test is enough and avoids the locale questions of toupper.

Text in place of a number should read as missing, because RegistryKey reports a value of the other type that way. For flags I do not want to write down defaults that I would have to guess, so the test loads a second Options from the empty store and compares against it. Each flag's text is the opposite of that value, "0" for a flag that is on and "1" for one that is off, so a reader that parsed the text would be caught either way. The bindings all get the text "200" and must keep their defaults.

The damaged keys file benefits from the same helper. It holds one good line, keybindOpenMap=78, one line of garbage bytes and an empty keybindQuickLoad. The present checks look at those two actions only, while the helper also confirms that the garbage disturbs none of the other 15. On the include side I need map for the helper's argument, and I add cstdint and memory because the file already uses int32_t and std::unique_ptr without including them itself.

@@ -2,7 +2,10 @@
 // wrong type and broken own-mod lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,11 +48,46 @@
     std::function<bool(const Options&)> check;
 };
 
+// A flag's stored name and the field that load reads it into.
+struct FlagSetting {
+    const char* name;
+    bool Options::*field;
+};
+
+const FlagSetting kFlags[] = {
+    {"windowed", &Options::windowed},
+    {"fullscreenWindowed", &Options::fullscreenWindowed},
+    {"vsync", &Options::vsync},
+    {"disableUpdater", &Options::disableUpdater},
+    {"showModsInMainMenu", &Options::showModsInMainMenu},
+    {"modsEnabled", &Options::modsEnabled},
+    {"askedUpdateAndModListQuestion", &Options::askedUpdateAndModListQuestion},
+    {"fastMode", &Options::fastMode},
+};
+
+// Every binding listed in `stored` (action to code) must hold its code, and every other binding
+// its default.
+void expectBindings(const Options& options, const std::map<std::size_t, int32_t>& stored) {
+    for (std::size_t action = 0; action < options.keyBindings.size(); ++action) {
+        const auto found = stored.find(action);
+        const int32_t expected = found != stored.end() ? found->second : Options::kKeyBindingDefaults[action];
+        EXPECT_EQ(options.keyBindings[action], expected) << Options::kKeyBindingNames[action];
+    }
+}
+
+// ASCII only, as the store compares names.
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 } // namespace
 
 // The table traces each conversion. Volumes and fontScale are stored as percent and read as stored
-// * 0.01, with anything above 100 read as 1.0 (250 and 101 both give 1.0). Among the flags, 1
-// reads true, while 0, 2, 3 and -1 all read false. Screen sizes are stored under lower-case names.
+// * 0.01, with anything above 100 read as 1.0 (250 and 101 both give 1.0). The flags have a test
+// of their own below. Screen sizes are stored under lower-case names.
 // lastSaveSlot also sets currentSaveSlot.
 TEST_F(OptionsReaderTest, StoredNumbersReadAsTabled) {
     const std::vector<NumberCase> cases = {
@@ -60,17 +98,6 @@
         {"soundVolume", 20, [](const Options& o) { return o.soundVolume == 20 * 0.01; }},
         {"fontScale", 30, [](const Options& o) { return o.fontScale == 30 * 0.01; }},
         {"readingSpeed", 40, [](const Options& o) { return o.readingSpeed == 40; }},
-        {"windowed", 1, [](const Options& o) { return o.windowed; }},
-        {"windowed", 2, [](const Options& o) { return !o.windowed; }},
-        {"fullscreenWindowed", 1, [](const Options& o) { return o.fullscreenWindowed; }},
-        {"vsync", 0, [](const Options& o) { return !o.vsync; }},
-        {"vsync", -1, [](const Options& o) { return !o.vsync; }},
-        {"disableUpdater", 1, [](const Options& o) { return o.disableUpdater; }},
-        {"showModsInMainMenu", 1, [](const Options& o) { return o.showModsInMainMenu; }},
-        {"modsEnabled", 0, [](const Options& o) { return !o.modsEnabled; }},
-        {"modsEnabled", 3, [](const Options& o) { return !o.modsEnabled; }},
-        {"askedUpdateAndModListQuestion", 1, [](const Options& o) { return o.askedUpdateAndModListQuestion; }},
-        {"fastMode", 0, [](const Options& o) { return !o.fastMode; }},
         {"screenwidth", 800, [](const Options& o) { return o.screenWidth == 800; }},
         {"screenheight", 600, [](const Options& o) { return o.screenHeight == 600; }},
         {"lastPlayedMod", 31, [](const Options& o) { return o.lastPlayedMod == 31; }},
@@ -87,6 +114,17 @@
     }
 }
 
+// Every flag with every number of the list: 1 reads true, while 0, 2, 3 and -1 all read false.
+TEST_F(OptionsReaderTest, OnlyAStoredOneSetsAFlag) {
+    for (const FlagSetting& flag : kFlags) {
+        for (const int32_t stored : {1, 0, 2, 3, -1}) {
+            optionstest::clearStore();
+            optionsKey.writeNumber(flag.name, stored);
+            EXPECT_EQ(loaded().*flag.field, stored == 1) << flag.name << " = " << stored;
+        }
+    }
+}
+
 // Only the two stored bindings change, and a stored 0 counts as a value: TiltCameraDown reads 0,
 // not its default 34. OpenInventory (9) and TiltCameraUp (33) keep their defaults.
 TEST_F(OptionsReaderTest, StoredBindingsReplaceTheirDefaultsOnly) {
@@ -97,6 +135,38 @@
     EXPECT_EQ(options.keyBindings[kBindTiltCameraDown], 0);
     EXPECT_EQ(options.keyBindings[kBindOpenInventory], 9);
     EXPECT_EQ(options.keyBindings[kBindTiltCameraUp], 33);
+    expectBindings(options, {{kBindWalkUp, 38}, {kBindTiltCameraDown, 0}});
+}
+
+// One binding is stored at a time, as 0 and as a code that differs for each action, so a code read
+// into the wrong action shows where it came from.
+TEST_F(OptionsReaderTest, EachStoredBindingReachesItsOwnActionOnly) {
+    for (std::size_t action = 0; action < kKeyBindingCount; ++action) {
+        for (const int32_t code : {0, 200 + static_cast<int32_t>(action)}) {
+            SCOPED_TRACE(::testing::Message() << Options::kKeyBindingNames[action] << " = " << code);
+            optionstest::clearStore();
+            keysKey.writeNumber(Options::kKeyBindingNames[action], code);
+            expectBindings(loaded(), {{action, code}});
+        }
+    }
+}
+
+// Names match ignoring letter case in both keys. All flags and bindings are stored together, so
+// this is also a full store in which each value must find its own place.
+TEST_F(OptionsReaderTest, UpperCaseNamesReachEveryFlagAndBinding) {
+    for (const FlagSetting& flag : kFlags) {
+        optionsKey.writeNumber(upperCase(flag.name), 1);
+    }
+    std::map<std::size_t, int32_t> codes;
+    for (std::size_t action = 0; action < kKeyBindingCount; ++action) {
+        codes[action] = 200 + static_cast<int32_t>(action);
+        keysKey.writeNumber(upperCase(Options::kKeyBindingNames[action]), codes[action]);
+    }
+    const Options& options = loaded();
+    for (const FlagSetting& flag : kFlags) {
+        EXPECT_TRUE(options.*flag.field) << flag.name;
+    }
+    expectBindings(options, codes);
 }
 
 // The file is written by hand, so it can hold lines the store would never write. readingSpeed
@@ -134,6 +204,7 @@
     EXPECT_EQ(options.ownMods[1].folder, "/b");
     EXPECT_EQ(options.keyBindings[kBindOpenMap], 78);
     EXPECT_EQ(options.keyBindings[kBindQuickLoad], 119);
+    expectBindings(options, {{kBindOpenMap, 78}});
 }
 
 // Each value is stored with the type Options does not read for it, and each keeps its default.
@@ -162,6 +233,24 @@
     EXPECT_EQ(options.getSaveSlot(4), -1);
     EXPECT_EQ(options.getModVariable(4, "x"), 0.0);
     EXPECT_FALSE(options.isModLiked(4));
+}
+
+// Text stored for a flag or a binding reads as missing, so each keeps what an empty store gives.
+// Each flag's text is the opposite of that value, so a reader that parsed the text would fail.
+TEST_F(OptionsReaderTest, TextNeverSetsAFlagOrABinding) {
+    Options untouched;
+    untouched.load(2.0f);
+    for (const FlagSetting& flag : kFlags) {
+        optionsKey.writeText(flag.name, untouched.*flag.field ? "0" : "1");
+    }
+    for (const char* name : Options::kKeyBindingNames) {
+        keysKey.writeText(name, "200");
+    }
+    const Options& options = loaded();
+    for (const FlagSetting& flag : kFlags) {
+        EXPECT_EQ(options.*flag.field, untouched.*flag.field) << flag.name;
+    }
+    expectBindings(options, {});
 }
 
 // The list is split at '|' into name, folder and id triples. A trailing incomplete triple, or an
